When a British bank holiday falls on another date in a single year, as the spring holiday does in 2012, the table has to end the recurring rule the year before, list the one day, and restart the rule the year after. The spring holiday takes nine lines this way, and a wrong year leaves a gap or a doubled holiday that nothing catches. A recurring holiday should be stated once, with its exceptional years kept apart from it. An exceptional year that matches no holiday, or an ambiguous one, should fail the build. The resulting rules and their order must stay as they are.

The table mixes two kinds of fact. One is the law itself, for example that the spring bank holiday is the last Monday in May from 1971 on. The other is that in some single years the day was put elsewhere. At present the second fact can only be expressed by cutting up the first. The spring holiday therefore has five `Last` rows with four `Once` rows between them, and the early May holiday has three `OnOrAfter` rows for `kGB` with two `Once` rows between them.

The cost shows when another year is moved. The open-ended row has to get a real `lastYear`, a `Once` row has to follow it, and a new open-ended row has to start one year later. The same year thus appears in three rows as year minus one, year, and year plus one. Nothing ties these numbers together.

Both possible slips are silent. If the early May row that starts in 1996 started in 1997 instead, 1996 would have no early May holiday at all. If the row that ends in 1994 ended in 1995, that year would have both 1 May, which is its first Monday in May, and 8 May. Either table compiles, and the working-day counts built on it are simply wrong by a day.

I want the recurring rule to be one row and the exceptions to be a short list of their own, `kMoves`. An entry holds the regions, the year, the new month and day, and the English name of the row it belongs to. The early May holiday then needs one `kGB` row from 1978 to `kNow`, and the spring holiday one row from 1971 to `kNow`. The separate `kSCT` early May row that ends in 1977 stays, because it covers other years for one region and is not an exception.

`RegionRules` has to do the cutting that the table does by hand today. For each row that applies, it starts with `from`, the later of the row's first year and the region's first year, exactly the value that `firstYear` gets now. It then goes through the moves that belong to the row. For each one it emits the recurring rule up to the year before, then the moved day as a fixed rule for that year, and continues from the year after. What is left up to the row's `lastYear` is emitted at the end.

An alternative is to give the rule itself a list of skipped years and let the date calculation consult it. That would change `HolidayRuleT`, which is declared in a header, as well as the code that evaluates rules. Splitting the years inside `RegionRules` keeps the rule type as it is, so whatever consumes the rules needs no new concept.

Another alternative is to let the moved day override the regular one at evaluation time, with the last rule winning. That does not suit this data, because two holidays may well fall in the same year or even on the same date, and the header says that names falling on one date are joined. An override would need to know which holiday it replaces, and that is precisely what the name in a `kMoves` entry says.

Take `GB-ENG` and the spring holiday around 2012. Under the present lines the rules are the last Monday of May for 2003 to 2011, then 4 June 2012, then the last Monday of May for 2013 to 2021. Under the new lines `from` is 2003 once the 2002 move is handled. The 2012 move then emits 2003 to 2011 and the fixed day 4 June 2012, and sets `from` to 2013. The 2022 move closes that stretch at 2021, adds 2 June 2022, and the final rule runs from 2023 to `kNow`. These are the same nine rules in the same order.

The early May holiday in Scotland is the other case worth following. The `kSCT` row ending in 1977 is matched by name as well, but both of its namesake moves, 1995 and 2020, lie outside its years, so it yields one rule as before. The `kGB` row then yields 1978 to 1994, 8 May 1995, 1996 to 2019, 8 May 2020 and 2021 to `kNow`. The year test in `MovesRow` is what keeps the two rows of one name apart.

Some edge cases follow from the loop. If two successive years are moved, `from` already equals the second year, so no empty recurring range is emitted between them. If the move is in the row's last year, `from` ends up past `lastYear` and nothing follows it. A move before the region's first year is passed over, because its year is below `from`. A row without moves gives a single rule with the same fields as today.

The moved day is built with `Once`, so it gets the same kind, the same `ObservanceT::kNone` and the same filler weekday as the rows that `Once` builds in the table now. Its names come from the row it replaces, which means the German text need not be repeated in `kMoves`. The field-by-field copy into `HolidayRuleT` is needed for both the recurring stretches and the moved days, so it goes into one helper, `RuleOf`, that takes the years as arguments.

Linking entries to rows by name brings a new risk: a misspelt name or a year outside the row would make the entry do nothing. I therefore check the list at compile time. For every region bit of an entry exactly one row must match, so both an orphan and an ambiguous entry stop the build. A second check requires the entries to be in year order, because the loop relies on it, and refuses the same holiday moved twice in one year for one region. I compare names as `std::string_view`, since comparing the addresses of string literals is not dependable in a constant expression.

The comments need care as well. The one above `RowT` says that only `firstYear` changes on the way into a rule, which stops being true. The one above `Once` explains the split ranges, and the one above the table uses the early May rows as its example of them. The remark about shared names should now mention the moves too, because `kSpring` then belongs to one row and several moves.

A test should pin the output of `RegionRules` for `GB-ENG` and `GB-SCT`: five early May rules from 1978 on, nine spring rules, their year ranges and their order. Through `HolidaysInYears` it can also check that 2012 has the spring holiday on 4 June and not on 28 May, while 2011 has it on 30 May and 2013 returns to the last Monday. The same pair of checks fits 2020, with 8 May present and 4 May absent. `GB-SCT` is already used with `InitWorkCalendar` by the holidays fuzzer, so that path also runs the new splitting.

@@ -77,8 +77,8 @@
 using K = RuleKindT;
 using O = ObservanceT;
 
-// One holiday line of the table before it is matched to a region; RegionRules copies every field
-// into a HolidayRuleT and changes only firstYear.
+// One holiday line of the table before it is matched to a region; RuleOf copies it into a
+// HolidayRuleT with the years that RegionRules finds for the region.
 struct RowT {
   uint32_t regions;
   RuleKindT kind;
@@ -101,9 +101,9 @@
                      O o = O::kNone) {
   return {r, K::kFixed, o, m, d, 1, y1, y2, en, de};
 }
-// A fixed-date row whose range starts and ends in y. It serves one-off days and the years in which
-// a recurring holiday moved, which is why those recurring rows are split into ranges around such a
-// year.
+// A fixed-date row whose range starts and ends in y. It serves one-off days. A recurring holiday
+// that fell on another date in a single year keeps its row and gets an entry in kMoves instead;
+// RegionRules builds the moved day with this function.
 constexpr RowT Once(uint32_t r, int32_t y, int32_t m, int32_t d, const char* en, const char* de) {
   return Fixed(r, m, d, y, y, en, de);
 }
@@ -124,7 +124,8 @@
   return {r, K::kLastWeekday, O::kNone, m, 1, w, y1, y2, en, de};
 }
 
-// Names shared by several rows, so every year range of the same holiday carries identical text.
+// Names shared by several rows, or by a row and its entries in kMoves, so every year range of the
+// same holiday carries identical text and a move finds its row.
 constexpr const char* kEarlyMay = "Early May bank holiday";
 constexpr const char* kEarlyMayDe = "Bankfeiertag Anfang Mai";
 constexpr const char* kSpring = "Spring bank holiday";
@@ -137,8 +138,9 @@
 constexpr const char* kReformation = "Reformation Day";
 
 // Each row holds one holiday for a set of regions over one year range. A holiday whose rule
-// changed appears as consecutive rows, such as the early-May rows, where one-off years sit between
-// the recurring ranges. RegionRules keeps this order in its output.
+// changed appears as several rows, such as Washington's Birthday. One that only fell on another
+// date in single years keeps its row, and kMoves below lists those years. RegionRules keeps this
+// order in its output and puts a moved year between the years around it.
 constexpr RowT kRows[] = {
     // Germany
     Fixed(kGermany, 1, 1, 0, kNow, "New Year's Day", "Neujahr"),
@@ -195,21 +197,9 @@
     Easter(kGB, -2, 0, kNow, "Good Friday", "Karfreitag"),
     Easter(kENG | kNIR, 1, 0, kNow, "Easter Monday", "Ostermontag"),
     OnOrAfter(kSCT, 5, 1, kMon, 0, 1977, kEarlyMay, kEarlyMayDe),
-    OnOrAfter(kGB, 5, 1, kMon, 1978, 1994, kEarlyMay, kEarlyMayDe),
-    Once(kGB, 1995, 5, 8, kEarlyMay, kEarlyMayDe),
-    OnOrAfter(kGB, 5, 1, kMon, 1996, 2019, kEarlyMay, kEarlyMayDe),
-    Once(kGB, 2020, 5, 8, kEarlyMay, kEarlyMayDe),
-    OnOrAfter(kGB, 5, 1, kMon, 2021, kNow, kEarlyMay, kEarlyMayDe),
+    OnOrAfter(kGB, 5, 1, kMon, 1978, kNow, kEarlyMay, kEarlyMayDe),
     Easter(kENG | kNIR, 50, 0, 1970, "Whit Monday", "Pfingstmontag"),
-    Last(kGB, 5, kMon, 1971, 1976, kSpring, kSpringDe),
-    Once(kGB, 1977, 6, 6, kSpring, kSpringDe),
-    Last(kGB, 5, kMon, 1978, 2001, kSpring, kSpringDe),
-    Once(kGB, 2002, 6, 4, kSpring, kSpringDe),
-    Last(kGB, 5, kMon, 2003, 2011, kSpring, kSpringDe),
-    Once(kGB, 2012, 6, 4, kSpring, kSpringDe),
-    Last(kGB, 5, kMon, 2013, 2021, kSpring, kSpringDe),
-    Once(kGB, 2022, 6, 2, kSpring, kSpringDe),
-    Last(kGB, 5, kMon, 2023, kNow, kSpring, kSpringDe),
+    Last(kGB, 5, kMon, 1971, kNow, kSpring, kSpringDe),
     Fixed(kNIR, 7, 12, 0, kNow, "Battle of the Boyne (Orangemen's Day)", "Schlacht am Boyne", O::kSubstitute),
     OnOrAfter(kSCT, 8, 1, kMon, 0, kNow, kSummer, kSummerDe),
     OnOrAfter(kENG | kNIR, 8, 1, kMon, 0, 1970, kSummer, kSummerDe),
@@ -247,6 +237,82 @@
     Fixed(kUS, 12, 25, 0, kNow, "Christmas Day", "1. Weihnachtstag", O::kObserved),
 };
 
+// A single year in which a recurring holiday fell on another date than its row gives: in these
+// regions, month/day replaces the row's own day in that year.
+struct MoveT {
+  uint32_t regions;
+  int32_t year, month, day;
+  // The English name of the row that is moved. The moved day takes both of its names from the row.
+  const char* english;
+};
+
+// In the order of the years, which RegionRules relies on when it splits a row.
+constexpr MoveT kMoves[] = {
+    {kGB, 1977, 6, 6, kSpring},    // the day before the Silver Jubilee holiday
+    {kGB, 1995, 5, 8, kEarlyMay},  // 50 years after VE Day
+    {kGB, 2002, 6, 4, kSpring},    // the day after the Golden Jubilee holiday
+    {kGB, 2012, 6, 4, kSpring},    // the day before the Diamond Jubilee holiday
+    {kGB, 2020, 5, 8, kEarlyMay},  // 75 years after VE Day
+    {kGB, 2022, 6, 2, kSpring},    // the day before the Platinum Jubilee holiday
+};
+
+// Whether the move concerns this row in the region of the bit. The year has to lie within the
+// row's range, which tells apart several rows of one name.
+constexpr bool MovesRow(const MoveT& move, const RowT& row, uint32_t bit) {
+  return (move.regions & row.regions & bit) != 0 && row.firstYear <= move.year && move.year <= row.lastYear &&
+         std::string_view(row.english) == move.english;
+}
+
+// The years never go back, and no region has the same holiday moved twice in one year.
+constexpr bool MovesInOrder() {
+  for (const MoveT& move : kMoves) {
+    for (const MoveT& earlier : kMoves) {
+      if (&earlier == &move) break;
+      if (earlier.year > move.year) return false;
+      if (earlier.year == move.year && (earlier.regions & move.regions) != 0 &&
+          std::string_view(earlier.english) == move.english) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every move finds exactly one row in each of its regions: none means a wrong name, year or
+// region, and several mean that the rows overlap.
+constexpr bool MovesFitRows() {
+  for (const MoveT& move : kMoves) {
+    if (move.regions == 0) return false;
+    for (uint32_t bit = 1; bit <= kUS; bit <<= 1) {
+      if ((move.regions & bit) == 0) continue;
+      int32_t matches = 0;
+      for (const RowT& row : kRows) {
+        if (MovesRow(move, row, bit)) ++matches;
+      }
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MovesInOrder(), "kMoves: years out of order, or a holiday moved twice in one year");
+static_assert(MovesFitRows(), "kMoves: a move must match exactly one row in each of its regions");
+
+// The row as a rule in force from firstYear to lastYear.
+HolidayRuleT RuleOf(const RowT& row, int32_t firstYear, int32_t lastYear) {
+  HolidayRuleT r;
+  r.kind = row.kind;
+  r.observance = row.observance;
+  r.month = row.month;
+  r.day = row.day;
+  r.weekday = row.weekday;
+  r.firstYear = firstYear;
+  r.lastYear = lastYear;
+  r.english = row.english;
+  r.german = row.german;
+  return r;
+}
+
 }  // namespace
 
 // A view of the static region table, in the order of the region bits.
@@ -281,20 +347,21 @@
     // Rows that end before the region's first year are skipped, so a row ending in 1970 would
     // never reach a region that starts in 1990. Rows ending at kNow are always kept.
     if ((row.regions & bit) == 0 || row.lastYear < region.firstYear) continue;
-    HolidayRuleT r;
-    r.kind = row.kind;
-    r.observance = row.observance;
-    r.month = row.month;
-    r.day = row.day;
-    r.weekday = row.weekday;
     // Raises the start to the region's first year: the eastern Reformation Day row, stored from
     // year 0, becomes a rule from 1990 for DE-SN.
-    r.firstYear = std::max(row.firstYear, region.firstYear);
-    // The end year is copied unchanged, kNow included.
-    r.lastYear = row.lastYear;
-    r.english = row.english;
-    r.german = row.german;
-    rules.push_back(std::move(r));
+    int32_t from = std::max(row.firstYear, region.firstYear);
+    // Each move splits the row: the years before it, the moved day, then the years after it.
+    for (const MoveT& move : kMoves) {
+      if (move.year < from || !MovesRow(move, row, bit)) continue;
+      // Nothing lies between when the year before was moved too.
+      if (from < move.year) rules.push_back(RuleOf(row, from, move.year - 1));
+      const RowT moved = Once(bit, move.year, move.month, move.day, row.english, row.german);
+      rules.push_back(RuleOf(moved, moved.firstYear, moved.lastYear));
+      from = move.year + 1;
+    }
+    // The end year is copied unchanged, kNow included. Nothing is left when the row's last year
+    // was moved.
+    if (from <= row.lastYear) rules.push_back(RuleOf(row, from, row.lastYear));
   }
   return rules;
 }
